When a fuzz run ends because the module left something behind or misused a process id, the message hardly helps. CheckNothingIsLeft stops at the first kind of leftover and says only "a child is left" or "a pipe is left open". It does not say which child, which pipe or how many. The waitpid and kill failures are similarly terse. We want these messages to identify the child, pipe ends or files concerned, to list everything that is left in one go, and to hint at why a process is no child. Runs that pass today must still pass.

CheckNothingIsLeft makes three kinds of demand in order: no children, no open files, no open pipe ends. Each one is a Require with a fixed text, and Fail ends the process, so the first demand that does not hold hides the others. A module that forgets a whole helper process typically leaves the child and its pipe together. Today the message for that is "a child is left", and the pipe is not mentioned at all.

The information needed for a better message is already there at the moment of failure. The children_ map has the process id and the state of each child, each channel has its two module-side descriptors and its users, descriptors_ has the numbers of the files opened by descriptor, and open_ has the content of each stream. So nothing new has to be recorded while the module runs. This matters because the class declaration lives in the header, which I want to leave alone.

I could instead keep a history of every call and print it on failure. That would need new state, it would cost time on every call of a fuzz run, and it would mostly repeat what a debugger shows when the crashing input is replayed. Describing the state that is left is cheaper and answers the first question, which is what was forgotten.

Process ids start at kFirstProcess, 0x40000000, so a raw id such as 1073741825 means little to a reader. The ids are handed out in sequence, so subtracting the first one and adding 1 gives the number of the fork. A failed fork uses up an id as well, so the count includes failed attempts, and the comment on the helper has to say so. With that, the id reads as "1073741825 (fork 2)", and whoever replays the input knows which call of fork to look at.

For a child that is left, its state matters as much as its id. A running child suggests that the module never told it to end, a stopped one that it was never continued, and an ended one that only the waitpid is missing. For an ended child I also give the exit status or the signal, decoded with the same macros from sys/wait.h that WaitId probably relies on for its own answer.

Child is a private nested type of FakeSystem, so a free function in the unnamed namespace cannot name it. A private member function would have to be declared in the header. A small function template avoids this, because it deduces the type from its argument, and State inside Child is public. I prefer it to a lambda in CheckNothingIsLeft, since Kill wants the same wording for an unexpected signal.

Take a run in which the module forks twice, reaps the first child, and forgets the second one, which is running, along with descriptor 7, the read end of the second pipe given to that child. The present lines end the run with "a child is left". The new lines give two lines in one message: "a child is left: 1073741825 (fork 2), running" and "a pipe is left open: pipe 2, read end 7, given to child 1073741825 (fork 2)". The old phrases stay at the start of each line, so a search for them still finds the failure.

A pipe may also have no user, for example when the module makes it and then returns early without forking. The line then ends with "given to no child", which points to the error path rather than to the cleanup after a child. Both module ends may be open at once, so the text for the ends has to handle one or two descriptors. Channels with both ends at -1 are skipped, exactly as they satisfy the present check.

Streams are harder to name, because open_ maps the FILE pointer to the content and does not hold the path. The content is still a good clue: text that looks like a process status points to one kind of file, and a short random string to another. It can contain any byte, so I show at most 40 characters and put a dot in place of each byte outside the printable ASCII range. Streams come in the order of their pointers, so the order of several such lines can differ between runs, which is harmless in a diagnostic.

The second group of failures concerns processes that are no children. Today waitpid for an unknown id says "which is no child" and nothing more, although the id usually reveals the mistake. An id between kFirstProcess and nextProcess_ was handed out earlier, so its child has been waited for or its fork failed. The value -1 is what a failed fork returns, so the module probably did not check the result. Zero and other negative values address a process group, and any other number was never returned by a fork.

For example, suppose the module calls waitpid twice for the first child, and the first call has collected it. The second call gives "waitpid for 1073741824, which is no child" under the present lines. Under the new lines it gives "waitpid for 1073741824 (fork 1), which is no child any more: it was waited for, or its fork failed". The fork did return that id to the module, so the reader can conclude that this is a double wait. Kill gets the same text plus the signal, because a late SIGKILL and a late SIGUSR1 come from different places in a module.

The three remaining messages change in the same spirit. The blocking waitpid for a stopped child and the SIGUSR1 for a child that would die of it now name the process. The unexpected signal keeps its number and adds the process and its state. At that point the child can only be running or stopped, because Kill returns early for an ended one.

I use a plain condition with Fail instead of Require wherever the text takes work to build. Require takes the finished string as an argument, so the text is put together even when the condition holds, and a fuzzer calls Kill and WaitPid very often. Fail is declared noreturn, so the later uses of the child pointer are as safe as they are now. CheckNothingIsLeft can keep Require, since its string is empty when nothing is left.

None of the conditions change, and nothing new is drawn from the fuzz input, so an existing input takes the same course and fails or passes as before. WrappedCalls.cpp forwards waitpid and kill here, and ProgressFuzzer.cpp and SpaceFuzzer.cpp call CheckNothingIsLeft; their calls compile unchanged and notice only the longer texts. A test would have to run the failing case in a process of its own, because Fail ends it. It should pin down that a forgotten child and its pipe both appear in one message, that a double waitpid is told apart from waitpid for -1, and that a clean run passes silently.

@@ -6,7 +6,8 @@
  * unclaimed channel to the new child, and reads, polls, waits and SIGUSR1 make that child write
  * into its end. End marks a child ended and closes the child's ends, so the program reads end of
  * file. The destructor closes whatever is left, whereas CheckNothingIsLeft demands that the code
- * under test closed it.
+ * under test closed it and otherwise names each child, pipe and file that is left. The texts for
+ * such failures are put together by the helpers in the unnamed namespace.
  */
 #include "fuzz/support/FakeSystem.h"
 
@@ -39,6 +40,78 @@
 constexpr pid_t kFirstProcess = 0x40000000;
 constexpr std::size_t kMostAtOnce = 65536;  // what an empty pipe takes
 
+// The name of a signal that the fake children deal with, or the number of any other.
+std::string SignalText(int signal) {
+  switch (signal) {
+    case SIGSTOP:
+      return "SIGSTOP";
+    case SIGCONT:
+      return "SIGCONT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGUSR1:
+      return "SIGUSR1";
+    case SIGPIPE:
+      return "SIGPIPE";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// The id and the fork it belongs to, counted from 1. Failed forks count too, as each uses up an id.
+std::string ProcessText(pid_t process) {
+  return std::to_string(process) + " (fork " + std::to_string(process - kFirstProcess + 1) + ")";
+}
+
+// Names a process that is no child and hints at the mistake; next is the id for the next fork.
+std::string NoChildText(pid_t process, pid_t next) {
+  if (process >= kFirstProcess && process < next) {
+    return ProcessText(process) +
+           ", which is no child any more: it was waited for, or its fork failed";
+  }
+  const std::string text = std::to_string(process) + ", which is no child";
+  if (process == -1) {
+    return text + ": -1 is what a failed fork returns";
+  }
+  return text + (process <= 0 ? ": it stands for a process group" : ": no fork returned it");
+}
+
+// What a child is doing. A template, because the type of a child is private to FakeSystem.
+template <typename Child>
+std::string StateText(const Child& child) {
+  switch (child.state) {
+    case Child::State::kRunning:
+      return "running";
+    case Child::State::kStopped:
+      return "stopped";
+    case Child::State::kEnded:
+      break;
+  }
+  return WIFEXITED(child.status)
+             ? "ended with exit status " + std::to_string(WEXITSTATUS(child.status))
+             : "ended by " + SignalText(WTERMSIG(child.status));
+}
+
+// The open ends of a pipe, where -1 stands for a closed one.
+std::string EndsText(int reader, int writer) {
+  std::string text = reader == -1 ? "" : "read end " + std::to_string(reader);
+  if (writer != -1) {
+    text += (text.empty() ? "write end " : " and write end ") + std::to_string(writer);
+  }
+  return text;
+}
+
+// The start of a file's content in quotes, with a dot for each byte that is not printable ASCII.
+std::string ContentText(const std::string& content) {
+  constexpr std::size_t kMostShown = 40;
+  std::string text = content.substr(0, kMostShown);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char byte) { return byte < ' ' || byte > '~'; }, '.');
+  return '"' + text + (content.size() > kMostShown ? "\"..." : "\"");
+}
+
 // Bytes queued in the pipe; a failed ioctl counts as none.
 int Waiting(int descriptor) {
   int count = 0;
@@ -80,11 +153,39 @@
 }
 
 void FakeSystem::CheckNothingIsLeft() const {
-  Require(children_.empty(), "a child is left");
-  Require(descriptors_.empty() && open_.empty(), "a file is left open");
+  // One message with a line for each thing, since one mistake often leaves several.
+  std::string left;
+  const auto add = [&left](const std::string& line) {
+    left += (left.empty() ? "" : "\n") + line;
+  };
+  for (const auto& entry : children_) {
+    add("a child is left: " + ProcessText(entry.first) + ", " + StateText(entry.second));
+  }
+  for (const int descriptor : descriptors_) {
+    add("a file is left open: descriptor " + std::to_string(descriptor));
+  }
+  for (const auto& entry : open_) {
+    add("a file is left open: stream of " + std::to_string(entry.second->size()) + " bytes, " +
+        ContentText(*entry.second));
+  }
+  // Pipes are counted from 1 in the order they were made.
+  std::size_t number = 0;
   for (const auto& channel : channels_) {
-    Require(channel->reader == -1 && channel->writer == -1, "a pipe is left open");
-  }
+    ++number;
+    if (channel->reader == -1 && channel->writer == -1) {
+      continue;
+    }
+    std::string line = "a pipe is left open: pipe " + std::to_string(number) + ", " +
+                       EndsText(channel->reader, channel->writer);
+    if (channel->users.empty()) {
+      line += ", given to no child";
+    }
+    for (const pid_t user : channel->users) {
+      line += ", given to child " + ProcessText(user);
+    }
+    add(line);
+  }
+  Require(left.empty(), left);
 }
 
 bool FakeSystem::Chance() {
@@ -130,10 +231,14 @@
 
 pid_t FakeSystem::WaitPid(pid_t process, int* status, int options) {
   Child* child = Find(process);
-  Require(child != nullptr, "waitpid for " + std::to_string(process) + ", which is no child");
+  if (child == nullptr) {
+    Fail("waitpid for " + NoChildText(process, nextProcess_));
+  }
   if (child->state != Child::State::kEnded) {
     if ((options & WNOHANG) == 0) {
-      Require(child->state != Child::State::kStopped, "waitpid for a stopped child never ends");
+      if (child->state == Child::State::kStopped) {
+        Fail("waitpid for a stopped child never ends: " + ProcessText(process));
+      }
       // A blocking wait ends a running child with any status.
       End(process, AnyStatus());
     } else if (child->state == Child::State::kStopped || !RarelyTrue()) {
@@ -180,7 +285,9 @@
 
 int FakeSystem::Kill(pid_t process, int signal) {
   Child* child = Find(process);
-  Require(child != nullptr, "kill of " + std::to_string(process) + ", which is no child");
+  if (child == nullptr) {
+    Fail("kill of " + NoChildText(process, nextProcess_) + "; sent was " + SignalText(signal));
+  }
   // Signals to a child that has ended but was not reaped have no effect.
   if (child->state == Child::State::kEnded) {
     return 0;
@@ -205,13 +312,16 @@
       }
       break;
     case SIGUSR1:
-      Require(!diesOfUsr1_, "SIGUSR1 for a child that would die of it");
+      if (diesOfUsr1_) {
+        Fail("SIGUSR1 for a child that would die of it: " + ProcessText(process));
+      }
       // The child writes its report to every channel it uses; the text comes from the answer hook
       // if set, else up to 300 random characters.
       WriteToAll(process, answer ? answer() : input_.ConsumeRandomLengthString(300));
       break;
     default:
-      Fail("unexpected signal " + std::to_string(signal));
+      Fail("unexpected signal " + std::to_string(signal) + " for child " + ProcessText(process) +
+           ", " + StateText(*child));
   }
   return 0;
 }
